The rule that a removed input is described with the name of its former node is written out twice, once for the changed input and once for the parent of a listed input. State it once, so that descriptions in the history cannot drift apart. The texts must stay the same.

InputChange::subject() returns the plain path while the input has a node, or when the record knows no node. Otherwise it puts the name of m_node and a dot in front. InputListChange::subject() needs the same rule for m_parent, but spells it differently: it fills a mutable owner with the parent's path, then overwrites it with node()->name() + "." + owner if the parent has no node any more. Whoever changes the prefix in one function can easily miss the other, and the second form hides that it is the same rule.

I move the rule into a file-local function, pathFrom, which takes the input and the node that it had. InputChange::subject() passes its own input and m_node, and InputListChange::subject() passes m_parent and node(). Calling InputChange::subject() from the derived class does not help, because it describes the changed input and not its parent. A protected member would need a new declaration in the header, which is too much for a helper that uses only public functions of Input and Node.

The null check on the node has to stay, because an InputChange can be made for an input without a node. A list change requires an input with a node, so that branch does not matter there. At the top level m_parent is null, and the owner is still node()->name(). The early return for an input that has its node also stays, as does the choice between an index in brackets and a member path.

Take a removed input with path "radius" whose node was "ball": both forms of InputChange::subject() give "ball.radius". For an element at index 2 of a removed array with path "points" in node "mesh", the present lines build "points", then "mesh.points", and return "mesh.points[2]". With pathFrom, owner is "mesh.points" at once and the result is equal. A test should pin down both texts, and also the case where the array still has its node, which gives "mesh.points[2]" with the node name from the array's own path.

@@ -21,10 +21,18 @@
     scene.expect(static_cast<const IInput*>(m_input.get()));
 }
 
-// A removed input has no node any more, so adds the name of the node that it had.
+namespace {
+
+// A removed input has no node any more, so adds the name of the node that it had, if any.
+String pathFrom(const Input& input, const Node* hadNode) {
+    const String path = input.path();
+    return input.node() || !hadNode ? path : hadNode->name() + "." + path;
+}
+
+} // namespace
+
 String InputChange::subject() const {
-    const String path = m_input->path();
-    return m_input->node() || !m_node ? path : m_node->name() + "." + path;
+    return pathFrom(*m_input, m_node.get());
 }
 
 // ---- Values --------------------------------------------------------------------------------
@@ -213,8 +221,7 @@
 // An element has no name of its own outside of its array.
 String InputListChange::subject() const {
     if (input().node()) return input().path();
-    String owner = m_parent ? m_parent->path() : node()->name();
-    if (m_parent && !m_parent->node()) owner = node()->name() + "." + owner;
+    const String owner = m_parent ? pathFrom(*m_parent, node()) : node()->name();
     const bool isElement = m_parent && m_parent->type() == AttrType::Array;
     return isElement ? owner + "[" + std::to_string(m_index).c_str() + "]"
                      : owner + "." + input().path();
